Two rules in the text code are written out twice. The whitespace characters stand once as comparisons in ist_leerraum and once as regex class contents for muster, and only a comment asks that the two agree. klein and ersetze_einzelne_surrogate each carry their own copy of the loop that splits a text at special code points and rebuilds it. Please state each of these rules in one place, so that trimming and patterns cannot drift apart and a fix to the loop reaches both functions. Results must stay as they are, including the text of the compiled patterns.

The whitespace set exists in two notations. ist_leerraum is a chain of comparisons such as c >= 0x1C && c <= 0x20, while LEER_INNEN spells the same characters as PCRE escapes such as \x{1C}-\x{20}. The comment above LEER_INNEN says that the two must list the same characters, or patterns and trimming would disagree. Nothing enforces that. If someone extends one of them and forgets the other, the code still compiles, and the error only shows on a text that contains the character in question.

The second duplication is the loop in klein and ersetze_einzelne_surrogate. Both keep a start index von, step with naechster_codepunkt, skip ordinary code points, append the run before a special one, append something for the special one, and set von to i. Both then treat von == 0 as the sign that nothing special occurred. They differ in three points only: which code points are special, what replaces them, and what happens to the runs in between.

For whitespace, I want the set as data, because data can serve both readers. The file already has a suitable form: Bereich with von and bis, used by SONST_KLEIN_GROSS. A table LEERRAUM of that type can answer the membership question for ist_leerraum, and it can also be printed as class contents for muster. Bereich then describes more than cased characters, so it moves above the comment on SONST_KLEIN_GROSS and gets a short comment of its own.

One alternative is to generate the class by calling ist_leerraum for every code point and collecting the hits. That would also leave a single source, but it scans a large range at program start and needs extra logic to join neighbours into ranges. The opposite direction, where ist_leerraum matches a regular expression, is far too heavy for a test that trimming makes per character. A table avoids both problems.

The membership test itself is already written in hat_fall, as an any_of over SONST_KLEIN_GROSS with the inclusive comparison b.von <= c && c <= b.bis. Copying it into ist_leerraum would replace one duplicate with another. I therefore put it into a small function template, liegt_in, which takes any Bereich array by reference, so that the array size is deduced. hat_fall and ist_leerraum then each become a single call in their return statement, with the same inclusive bounds as today.

The pattern text deserves care, because a QRegularExpression exposes its pattern and I do not want it to change by accident. Formatting each bound with %02X gives upper-case digits and at least two of them, so 0x0009 becomes \x{09} and 0x1680 becomes \x{1680}. A range whose ends are equal is written as one escape without a hyphen. For the same reason U+2028 and U+2029 stay two entries in the table, although they could be merged into one range.

Traced through the table, the first entry {0x0009, 0x000D} yields \x{09}-\x{0D}, the second yields \x{1C}-\x{20}, and {0x0085, 0x0085} yields \x{85}. Continuing to {0x3000, 0x3000} gives exactly the string that the literal holds now. On the other side, ist_leerraum(0x200A) is true under the present comparison c <= 0x200A and true under the entry {0x2000, 0x200A}. For 0x200B both forms answer false, since no comparison and no entry covers it.

LEER_INNEN remains a namespace-level QString, so muster needs no change. It is now computed during static initialisation, from a constexpr table that needs no initialisation at run time. The price is a few small allocations when the program starts. The pattern callers that I know of, in the date and supplier parsing, go through muster itself, and the date pattern is held in a static, so the class contents are not rebuilt when a pattern is compiled.

For the loop, I use a template umgebaut with three callables: trifft decides whether a code point is special, einzeln supplies its replacement, and stueck converts an ordinary run. A single function with a flag for lower-casing would be shorter to declare, but it would mix the sigma rule with the surrogate rule inside the loop. With callables, the loop knows nothing about either, and each caller states only its own rule.

einzeln receives the position as well as the code point, because the sigma rule needs it. klein must keep asking ist_endsigma about the whole of s and not about the current run, since the deciding neighbours may lie in another run. That is why its callable captures s and passes stelle on. In ersetze_einzelne_surrogate the callable ignores both arguments and returns ersatz, which stays a QStringView and is appended as such.

Take "ΟΔΟΣ." through klein. Today the loop reaches the sigma at index 3, appends the lower-cased run "οδο", appends ς because a letter precedes it and only the full stop follows, and sets von to 4. The rest "." is appended at the end, which gives "οδος.". In the shared loop the same values of stelle and von occur in the same order, so the result is again "οδος.". A text without capital sigma or lone surrogate leaves von at 0 and is lower-cased in one call, as now.

Now take ersetze_einzelne_surrogate with the three units a, 0xD800, b and the replacement U+FFFD. Today it appends "a", then U+FFFD, sets von to 2 and appends "b". umgebaut does the same, with a stueck that returns its run unchanged. If no lone surrogate occurs, stueck(s) returns a copy of s that shares its data, which is what return s does today. With an empty replacement, as the PDF loader uses it, the surrogate simply disappears.

There is one small cost. The surrogate function currently appends runs as views, while the shared loop passes them as QString, so each run around a lone surrogate creates a temporary copy. klein already does this, because toLower works on a QString. I accept it, since a copy arises only where a lone surrogate really occurs. Passing views instead would force klein to copy a whole document before lower-casing it, even in the ordinary case without any special character.

Tests should pin the agreement that used to rest on a comment: for every code point of the BMP outside the surrogates, a match of muster("\\s") should agree with ist_leerraum, both outside and inside a class. For the loop, I would check a special code point at the start, at the end, and twice in a row, because an empty run arises there. An emoji next to a lone surrogate shows that pairs survive. An empty text should stay empty in both functions.

@@ -34,12 +34,28 @@
     }
 }
 
-// Zeichen mit Groß-/Kleinschreibung, die keine Buchstaben der Kategorien Lu, Ll oder Lt sind:
-// Other_Lowercase und Other_Uppercase aus Unicodes PropList.txt (Unicode 14, wie Qts Tabellen).
+// Ein Bereich von Code Points, beide Enden eingeschlossen.
 struct Bereich {
     char32_t von;
     char32_t bis;
 };
+
+template <std::size_t N>
+bool liegt_in(const Bereich (&tabelle)[N], char32_t c)
+{
+    return std::any_of(std::begin(tabelle), std::end(tabelle),
+                       [c](Bereich b) { return b.von <= c && c <= b.bis; });
+}
+
+// Der Leerraum der Textregeln; ist_leerraum und das \s in muster lesen beide diese Tabelle.
+constexpr Bereich LEERRAUM[] = {
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2028}, {0x2029, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// Zeichen mit Groß-/Kleinschreibung, die keine Buchstaben der Kategorien Lu, Ll oder Lt sind:
+// Other_Lowercase und Other_Uppercase aus Unicodes PropList.txt (Unicode 14, wie Qts Tabellen).
 constexpr Bereich SONST_KLEIN_GROSS[] = {
     {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x02B0, 0x02B8}, {0x02C0, 0x02C1}, {0x02E0, 0x02E4},
     {0x0345, 0x0345}, {0x037A, 0x037A}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DBF},
@@ -63,8 +79,7 @@
     case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
         return true;
     default:
-        return std::any_of(std::begin(SONST_KLEIN_GROSS), std::end(SONST_KLEIN_GROSS),
-                           [c](Bereich b) { return b.von <= c && c <= b.bis; });
+        return liegt_in(SONST_KLEIN_GROSS, c);
     }
 }
 
@@ -105,12 +120,45 @@
     return fall_daneben(s, i, true) && !fall_daneben(s, i, false);
 }
 
+// Baut s neu auf: Für jeden Code Point, auf den `trifft` zutrifft, steht das Ergebnis von
+// `einzeln`; die Stücke dazwischen gehen jeweils im Ganzen durch `stueck`.
+template <typename Trifft, typename Einzeln, typename Stueck>
+QString umgebaut(const QString& s, Trifft trifft, Einzeln einzeln, Stueck stueck)
+{
+    QString ergebnis;
+    // Start of the run not yet handed to stueck.
+    qsizetype von = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype stelle = i;
+        const char32_t c = naechster_codepunkt(s, i);
+        if (!trifft(c))
+            continue;
+        ergebnis += stueck(s.sliced(von, stelle - von));
+        ergebnis += einzeln(c, stelle);
+        von = i;
+    }
+    // von is still 0 only if no code point matched, because handling one moves it to at least 1.
+    if (von == 0)
+        return stueck(s);
+    ergebnis += stueck(s.sliced(von));
+    return ergebnis;
+}
+
+// LEERRAUM in the notation of a regular expression class.
+QString leerraum_als_klasse()
+{
+    QString inhalt;
+    for (const Bereich b : LEERRAUM) {
+        inhalt += QString::asprintf("\\x{%02X}", uint(b.von));
+        if (b.bis != b.von)
+            inhalt += QString::asprintf("-\\x{%02X}", uint(b.bis));
+    }
+    return inhalt;
+}
+
 // Class contents without brackets, so muster can also splice them into a class that is already
-// open. They must list the same characters as ist_leerraum, or patterns and trimming would
-// disagree about whitespace.
-const QString LEER_INNEN = QStringLiteral(
-    "\\x{09}-\\x{0D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
-    "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}");
+// open.
+const QString LEER_INNEN = leerraum_als_klasse();
 const QString WORT_INNEN = QStringLiteral("\\p{L}\\p{N}_");
 
 }  // namespace
@@ -142,49 +190,27 @@
 {
     // toLower bildet jeden Code Point für sich ab; nur das große Sigma hängt von seinen Nachbarn ab.
     // Ein einzelnes Surrogat bleibt wie es ist (toLower setzte mitunter U+FFFD dafür ein).
-    QString ergebnis;
-    // Start of the run not yet converted. Runs go to toLower in one piece, and each special
-    // character ends one.
-    qsizetype von = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype stelle = i;
-        const char32_t c = naechster_codepunkt(s, i);
-        if (c != SIGMA_GROSS && !QChar::isSurrogate(c))
-            continue;
-        ergebnis += s.sliced(von, stelle - von).toLower();
+    return umgebaut(
+        s, [](char32_t c) { return c == SIGMA_GROSS || QChar::isSurrogate(c); },
         // The sigma check gets the whole of s, not just the current run, since the neighbours that
         // decide may lie in an earlier or later run.
-        ergebnis += c == SIGMA_GROSS ? QChar(ist_endsigma(s, stelle) ? SIGMA_END : SIGMA_KLEIN) : QChar(char16_t(c));
-        von = i;
-    }
-    // von is still 0 only if no special character occurred, because handling one moves it to at
-    // least 1.
-    return von == 0 ? s.toLower() : ergebnis + s.sliced(von).toLower();
+        [&s](char32_t c, qsizetype stelle) {
+            return c == SIGMA_GROSS ? QChar(ist_endsigma(s, stelle) ? SIGMA_END : SIGMA_KLEIN) : QChar(char16_t(c));
+        },
+        [](const QString& stueck) { return stueck.toLower(); });
 }
 
 QString ersetze_einzelne_surrogate(const QString& s, QStringView ersatz)
 {
-    QString ergebnis;
-    qsizetype von = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype stelle = i;
-        if (!QChar::isSurrogate(naechster_codepunkt(s, i)))
-            continue;
-        ergebnis += QStringView(s).sliced(von, stelle - von);
-        ergebnis += ersatz;
-        von = i;
-    }
-    if (von == 0)
-        return s;
-    ergebnis += QStringView(s).sliced(von);
-    return ergebnis;
+    return umgebaut(
+        s, [](char32_t c) { return QChar::isSurrogate(c); },
+        [ersatz](char32_t, qsizetype) { return ersatz; },
+        [](const QString& stueck) { return stueck; });
 }
 
 bool ist_leerraum(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0
-        || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
-        || c == 0x202F || c == 0x205F || c == 0x3000;
+    return liegt_in(LEERRAUM, c);
 }
 
 QString trimme(const QString& s)
